refusalsEndInDoneTrueWithTheirText writes the same sequence twice, once for a missing file and once for a refused login: run the client, check that it ends in an error, compare the text. If the missing-file check fails, the login refusal is not tried. State the shared checks once, and have each refusal run and be reported under its own name, with the same inputs and expected texts.

refusalsEndInDoneTrueWithTheirText holds two scenarios in one body. Each calls Run in passive mode against m_server, verifies that bDone and bError are both set, and compares strError with a translated message. Only the path, the credentials and the expected text differ. The rest is copied, so a stricter check on refusals would have to be written twice. There is also a practical cost: QVERIFY and QCOMPARE return from the test function on failure, so a problem with the missing file hides whether the login refusal still works.

I want to turn this into a data-driven test, with a data slot holding one row per refusal and a body holding the checks once. A local helper that takes the path and the text would remove the copied lines too. However, a failing QVERIFY inside a helper returns only from the helper, and both cases would still be reported as a single test. Qt Test rows give each case its own name in the output and go on to the next row after a failure. The class already declares a data slot for uploadThenDownloadIsByteIdentical, so the pattern is familiar here.

The missing-file call passes no user or password today, so it relies on the defaults of Run, while the login call passes root and secret. With one shared call, both rows have to supply credentials. I therefore spell out the anonymous user and its password in the missing-file row, and they must equal those defaults so that the client sends the same login as before. The two nullptr arguments stay in the shared call, because neither case uploads anything or downloads into a device.

For /pub/no-such-file, the present lines expect bDone and bError to be true, and the text "Downloading file failed:", a newline and "Failed to open file.", assuming no translation is installed. The row named "missing file" expects exactly that. For /pub/anything as root, the text is "Login failed:", a newline and "This FTP server is anonymous only.", and the row "login refused" keeps it. If the first text ever differed, today's function would stop there and never log in as root. With rows, "missing file" fails and "login refused" still runs.

The expected strings keep going through QFtp::tr, now evaluated while the rows are built instead of next to the comparison. That is the same result as long as no translator is installed in between, and nothing in this test does so. The order of the two cases also stays: missing file first, then login. Besides the body, only the class declaration has to change, because Qt Test finds the data slot by its name with the _data suffix. The visible difference is in the report, where the function now appears once per row. Selecting the function by its existing name still runs both cases.

@@ -85,6 +85,7 @@
     void uploadThenDownloadIsByteIdentical_data();
     void uploadThenDownloadIsByteIdentical();
     void workQueuedFromDoneSlotRuns();
+    void refusalsEndInDoneTrueWithTheirText_data();
     void refusalsEndInDoneTrueWithTheirText();
 
 private:
@@ -207,16 +208,28 @@
     QCOMPARE(ftp.state(), QFtp::Unconnected);
 }
 
+void TestFtpVsftpd::refusalsEndInDoneTrueWithTheirText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("error");
+    // vsftpd's own words reach the caller inside the failed command's message.
+    QTest::newRow("missing file") << "/pub/no-such-file" << "anonymous" << "velmora@"
+                                  << QFtp::tr("Downloading file failed:\n%1").arg("Failed to open file.");
+    QTest::newRow("login refused") << "/pub/anything" << "root" << "secret"
+                                   << QFtp::tr("Login failed:\n%1").arg("This FTP server is anonymous only.");
+}
+
 void TestFtpVsftpd::refusalsEndInDoneTrueWithTheirText()
 {
-    // vsftpd's own words reach the caller inside the failed command's message.
-    const T_Outcome missing = Run(m_server, QFtp::Passive, QStringLiteral("/pub/no-such-file"));
-    QVERIFY(missing.bDone && missing.bError);
-    QCOMPARE(missing.strError, QFtp::tr("Downloading file failed:\n%1").arg("Failed to open file."));
-    const T_Outcome login = Run(m_server, QFtp::Passive, QStringLiteral("/pub/anything"), nullptr, nullptr,
-                                QStringLiteral("root"), QStringLiteral("secret"));
-    QVERIFY(login.bDone && login.bError);
-    QCOMPARE(login.strError, QFtp::tr("Login failed:\n%1").arg("This FTP server is anonymous only."));
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    const T_Outcome out = Run(m_server, QFtp::Passive, path, nullptr, nullptr, user, password);
+    QVERIFY(out.bDone && out.bError);
+    QCOMPARE(out.strError, error);
 }
 
 QTEST_GUILESS_MAIN(TestFtpVsftpd)
